Which form widget stands behind each StoredControl is spread over four separate switches, one per widget kind, and each ends in a default that returns null. A control that nobody added to any of them therefore compiles without a word. A debug build asserts only once that control is used, and a release build just answers false, 0, -1 or an empty string and ignores setters. Please keep the mapping in one place, so that the compiler's switch warnings can point out a forgotten control. Results for the present controls, wrong-kind requests included, must stay as they are.

The adapter has to turn a StoredControl into the widget on TForm1 that holds its value. At present four functions do that: check_box, up_down, radio_group and edit. Each one switches over the same enum, lists the controls of its own kind and sends everything else to a default that returns nullptr. The accessors wrap the result in must, which asserts in a debug build and otherwise passes the pointer through.

The default label is the root of the problem, because it carries two meanings. For check_box, UpDown1 lands there because it is a known control of another kind. A control added to the enum and forgotten here would land there too, and the code cannot tell the two cases apart. The compiler cannot either, since a switch with a default counts as complete and -Wswitch stays silent.

The consequence is an unpleasant kind of bug. Suppose somebody adds a CheckBox12 to StoredControl and to the settings table but forgets check_box. In a debug build the assertion fires when the control is first used. In a release build Checked returns false and SetChecked does nothing, so the user's choice is neither applied nor kept, and nothing says so.

Removing the default from the four functions as they stand does not help. Each would then have to name the controls of the other three kinds explicitly just to return null for them. The lookups cover 26 controls between them, 9 check boxes, 3 up-downs, 10 radio groups and 4 edits, so that would mean four full lists to keep in step. The sensible shape is one switch that names each control once.

One switch has to deal with four unrelated return types. I make it a function template, find_widget, whose parameter W is the widget class that the caller works with. Each case passes the form's member to a small helper, of_kind, which returns the pointer when its class is exactly W and nullptr otherwise. The kind of a control then comes from the declared type of the member, so nobody has to put it into the right function by hand.

I also consider a std::variant of the four pointer types, read with std::get_if. It works and avoids instantiating the switch four times, but every accessor would then handle a variant for a question that is settled at compile time. A table of pairs of control and pointer to member is shorter still. However, a missing row in a table is not something the compiler warns about by itself, and that warning is the main thing I want.

A dynamic_cast or qobject_cast from a common QWidget pointer would also fit in one switch. I prefer the exact type comparison with std::is_same_v, because it needs no run-time type information and leaves no room for a base class to match. With if constexpr the branch that does not apply is discarded, so no invalid pointer conversion is ever compiled. The only new header is type_traits.

The template opens one door that the four functions kept shut: somebody could ask for a class that no stored control uses, such as QWidget, and would always get null. A static_assert in stored_widget limits W to QCheckBox, TUpDown, TRadioGroup and QLineEdit, so that mistake stops the build. stored_widget also takes over the assertion from must, which has no other purpose once lookup and check are always done together.

After the switch, find_widget still returns nullptr. An enum class variable can hold a value outside its enumerators, and a forgotten control also reaches that line when the warning is ignored. Both therefore keep the harmless fallback that such values get today. The Q_ASSERT stays a debug-only check, so the accessors keep their own null tests.

Take Checked(StoredControl::UpDown1) as a wrong-kind request. Today check_box goes to its default and returns nullptr, must asserts in debug, and a release build answers false. Afterwards the UpDown1 case calls of_kind<QCheckBox> on a TUpDown pointer. The types differ, so it returns nullptr, stored_widget asserts in debug, and a release build again answers false. For Checked(StoredControl::CheckBox9), both forms return m_form's CheckBox9 and the answer is its isChecked().

For the imagined CheckBox12 the run-time outcome in release is the same false as before, but the build differs. With no default in the switch, GCC and Clang report the unhandled enumerator under -Wswitch, which -Wall includes. Whether the project builds with -Wall, or treats warnings as errors, still has to be checked. Without it the gain is only that there is a single list to look at.

I put the cases in the order in which StoredControl declares its enumerators, so CheckBox9, CheckBox10 and CheckBox11 come last, after the edits. That makes it easy to hold the two lists side by side in a review. The order of the cases has no effect on the result. The comment at the head of the source mentions the four switch lookups and must by name, so it has to be reworded as well.

The eight accessors change only in how they obtain the pointer. Their fallbacks, false, 0, -1 and an empty string, remain, and so do the calls that they make on the widget, such as setChecked and setItemIndex. That matters because the settings code relies on a changed check box or radio group running its click handler. None of their signatures change, so the settings code should notice nothing.

A test should pin down the mapping itself, since a case that names the wrong member of the right kind still compiles. It would build a TForm1 without hooks, write a distinct value through FormSettingsWindow for each of the 26 controls, and compare it with the form member of the same name. The reverse direction, setting the member and reading through the adapter, catches the getters. Wrong-kind requests can only be tested in a build without assertions, where Position(StoredControl::Edit1) should give 0 and ItemIndex(StoredControl::CheckBox1) should give -1.

@@ -1,10 +1,9 @@
 /*
- * Adapters let the front-end logic drive TForm1: four switch lookups map each StoredControl to the
- * form's widget of one kind, and the settings, application, listing and preview interfaces forward
- * their calls to the form. Each adapter keeps only a reference to the form or list, so it must not
- * outlive it. A control passed with the wrong kind gives a null widget; must asserts on it in
- * debug builds, and otherwise getters answer false, 0, -1 or an empty string and setters do
- * nothing.
+ * Adapters let the front-end logic drive TForm1: one switch maps each StoredControl to the form's
+ * widget, and the settings, application, listing and preview interfaces forward their calls to the
+ * form. Each adapter keeps only a reference to the form or list, so it must not outlive it. A
+ * control passed with the wrong kind gives a null widget; stored_widget asserts on it in debug
+ * builds, and otherwise getters answer false, 0, -1 or an empty string and setters do nothing.
  */
 #include "app/form_adapters.h"
 
@@ -15,100 +14,92 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <type_traits>
+
 namespace zumo {
 
 namespace {
 
-// Every control that is not a stored check box, including up-downs, radio groups and edits, gives
-// null here.
-QCheckBox* check_box(TForm1& f, StoredControl c)
+// The widget itself when its class is exactly the wanted one, null when it is of another kind.
+template <typename Wanted, typename Actual> Wanted* of_kind([[maybe_unused]] Actual* widget)
+{
+    if constexpr (std::is_same_v<Wanted, Actual>)
+        return widget;
+    else
+        return nullptr;
+}
+
+// The form's widget for a stored control, null when that widget is not a W. The cases follow the
+// order of StoredControl. There is no default on purpose: the compiler can then warn about a
+// control that has no case here.
+template <typename W> W* find_widget(TForm1& f, StoredControl c)
 {
     switch (c) {
     case StoredControl::CheckBox1:
-        return f.CheckBox1;
+        return of_kind<W>(f.CheckBox1);
     case StoredControl::CheckBox3:
-        return f.CheckBox3;
+        return of_kind<W>(f.CheckBox3);
     case StoredControl::CheckBox4:
-        return f.CheckBox4;
+        return of_kind<W>(f.CheckBox4);
     case StoredControl::CheckBox5:
-        return f.CheckBox5;
+        return of_kind<W>(f.CheckBox5);
     case StoredControl::CheckBox6:
-        return f.CheckBox6;
+        return of_kind<W>(f.CheckBox6);
     case StoredControl::CheckBox7:
-        return f.CheckBox7;
+        return of_kind<W>(f.CheckBox7);
+    case StoredControl::UpDown1:
+        return of_kind<W>(f.UpDown1);
+    case StoredControl::UpDown2:
+        return of_kind<W>(f.UpDown2);
+    case StoredControl::UpDown3:
+        return of_kind<W>(f.UpDown3);
+    case StoredControl::RadioGroup1:
+        return of_kind<W>(f.RadioGroup1);
+    case StoredControl::RadioGroup2:
+        return of_kind<W>(f.RadioGroup2);
+    case StoredControl::RadioGroup3:
+        return of_kind<W>(f.RadioGroup3);
+    case StoredControl::RadioGroup4:
+        return of_kind<W>(f.RadioGroup4);
+    case StoredControl::RadioGroup5:
+        return of_kind<W>(f.RadioGroup5);
+    case StoredControl::RadioGroup6:
+        return of_kind<W>(f.RadioGroup6);
+    case StoredControl::RadioGroup7:
+        return of_kind<W>(f.RadioGroup7);
+    case StoredControl::RadioGroup8:
+        return of_kind<W>(f.RadioGroup8);
+    case StoredControl::RadioGroup9:
+        return of_kind<W>(f.RadioGroup9);
+    case StoredControl::RadioGroup10:
+        return of_kind<W>(f.RadioGroup10);
+    case StoredControl::Edit1:
+        return of_kind<W>(f.Edit1);
+    case StoredControl::Edit5:
+        return of_kind<W>(f.Edit5);
+    case StoredControl::Edit6:
+        return of_kind<W>(f.Edit6);
+    case StoredControl::Edit7:
+        return of_kind<W>(f.Edit7);
     case StoredControl::CheckBox9:
-        return f.CheckBox9;
+        return of_kind<W>(f.CheckBox9);
     case StoredControl::CheckBox10:
-        return f.CheckBox10;
+        return of_kind<W>(f.CheckBox10);
     case StoredControl::CheckBox11:
-        return f.CheckBox11;
-    default:
-        return nullptr;
+        return of_kind<W>(f.CheckBox11);
     }
-}
-
-TUpDown* up_down(TForm1& f, StoredControl c)
-{
-    switch (c) {
-    case StoredControl::UpDown1:
-        return f.UpDown1;
-    case StoredControl::UpDown2:
-        return f.UpDown2;
-    case StoredControl::UpDown3:
-        return f.UpDown3;
-    default:
-        return nullptr;
-    }
-}
-
-TRadioGroup* radio_group(TForm1& f, StoredControl c)
-{
-    switch (c) {
-    case StoredControl::RadioGroup1:
-        return f.RadioGroup1;
-    case StoredControl::RadioGroup2:
-        return f.RadioGroup2;
-    case StoredControl::RadioGroup3:
-        return f.RadioGroup3;
-    case StoredControl::RadioGroup4:
-        return f.RadioGroup4;
-    case StoredControl::RadioGroup5:
-        return f.RadioGroup5;
-    case StoredControl::RadioGroup6:
-        return f.RadioGroup6;
-    case StoredControl::RadioGroup7:
-        return f.RadioGroup7;
-    case StoredControl::RadioGroup8:
-        return f.RadioGroup8;
-    case StoredControl::RadioGroup9:
-        return f.RadioGroup9;
-    case StoredControl::RadioGroup10:
-        return f.RadioGroup10;
-    default:
-        return nullptr;
-    }
-}
-
-QLineEdit* edit(TForm1& f, StoredControl c)
-{
-    switch (c) {
-    case StoredControl::Edit1:
-        return f.Edit1;
-    case StoredControl::Edit5:
-        return f.Edit5;
-    case StoredControl::Edit6:
-        return f.Edit6;
-    case StoredControl::Edit7:
-        return f.Edit7;
-    default:
-        return nullptr;
-    }
+    // Reached only by a value without a case above.
+    return nullptr;
 }
 
 // The settings table names each control with its kind; a mismatch is a
 // programming error, answered harmlessly.
-template <typename W> W* must(W* widget)
-{
+template <typename W> W* stored_widget(TForm1& f, StoredControl c)
+{
+    static_assert(std::is_same_v<W, QCheckBox> || std::is_same_v<W, TUpDown> ||
+                      std::is_same_v<W, TRadioGroup> || std::is_same_v<W, QLineEdit>,
+                  "no stored control has a widget of this class");
+    W* widget = find_widget<W>(f, c);
     // Q_ASSERT is compiled only into debug builds, which is why every caller still tests the
     // returned pointer.
     Q_ASSERT(widget != nullptr);
@@ -121,7 +112,7 @@
 
 bool FormSettingsWindow::Checked(StoredControl c) const
 {
-    auto* box = must(check_box(m_form, c));
+    auto* box = stored_widget<QCheckBox>(m_form, c);
     // The null test keeps a release build running when the assertion is compiled out.
     return box && box->isChecked();
 }
@@ -130,39 +121,39 @@
 {
     // setChecked runs the click handler when the state changes, as a
     // user's click would.
-    if (auto* box = must(check_box(m_form, c)))
+    if (auto* box = stored_widget<QCheckBox>(m_form, c))
         box->setChecked(checked);
 }
 
 int FormSettingsWindow::Position(StoredControl c) const
 {
-    auto* updown = must(up_down(m_form, c));
+    auto* updown = stored_widget<TUpDown>(m_form, c);
     // 0 is the fallback position for a control that is not an up-down.
     return updown ? updown->Position() : 0;
 }
 
 void FormSettingsWindow::SetPosition(StoredControl c, int position)
 {
-    if (auto* updown = must(up_down(m_form, c)))
+    if (auto* updown = stored_widget<TUpDown>(m_form, c))
         updown->setPosition(position);
 }
 
 int FormSettingsWindow::ItemIndex(StoredControl c) const
 {
-    auto* group = must(radio_group(m_form, c));
+    auto* group = stored_widget<TRadioGroup>(m_form, c);
     // -1 is the same "no item" value that SetItemIndex accepts.
     return group ? group->ItemIndex() : -1;
 }
 
 void FormSettingsWindow::SetItemIndex(StoredControl c, int index)
 {
-    if (auto* group = must(radio_group(m_form, c)))
+    if (auto* group = stored_widget<TRadioGroup>(m_form, c))
         group->setItemIndex(index);
 }
 
 std::string FormSettingsWindow::Text(StoredControl c) const
 {
-    auto* line = must(edit(m_form, c));
+    auto* line = stored_widget<QLineEdit>(m_form, c);
     // The edit's content is passed to the settings as a std::string through EditBytes, and SetText
     // writes it back through SetEditBytes.
     return line ? EditBytes(line) : std::string();
@@ -170,7 +161,7 @@
 
 void FormSettingsWindow::SetText(StoredControl c, const std::string& text)
 {
-    if (auto* line = must(edit(m_form, c)))
+    if (auto* line = stored_widget<QLineEdit>(m_form, c))
         SetEditBytes(line, text);
 }
 
